The cleanup runner's tests check an undo back to a checkpoint only up to the moment it returns. Nothing checks that the same list can still be finished afterwards with the count and status it was left with. A runner that repeated an entry or lost a kept one on the next call would go unnoticed. Please cover finishing a list after a rollback, with successful and failing statuses, with a stop of 0, and with a new entry made in the place of one already undone. The present expectations must stay as they are.

A cleanup list with a `stop` of 0 or more is meant as an undo back to a checkpoint. The caller rolls back some steps, keeps the rest, and eventually runs `osys_cleanupExecute_` again with a `stop` of -1. The header states this use and says that `*count` is left at the number of entries not run. That count matters mainly because the next run starts from it.

The present checks end one step too early. The test body compares `log`, `status`, the returned value and `count` with the case, and then it finishes. For `stopKeepsTheEntriesBelow`, three `kAlways` entries with a `stop` of 1 give the order {2, 1}, status 0 and count 1. The count of 1 suggests that entry 0 is still pending, but no check shows that a further call runs entry 0, or that it leaves entries 1 and 2 alone. `stopPastTheListRunsNothing` has the same gap: it ends with count 2 and two entries that are never undone.

I want the follow-up run to be part of every case in the table, because a full run should also leave a list on which another run does nothing. A separate parameterised test would have to repeat the kinds, statuses and stops that `RunnerCase` already carries. So the struct gets two trailing members: `ranNext`, which defaults to an empty vector, and `statusNext`, which defaults to `statusAfter`. A default member initializer may read a member declared earlier, so a case that ends with count 0 needs no new values and still states the right expectation. The final count needs no member, since a run with `stop` -1 always leaves 0.

With that in place, `stopKeepsTheEntriesBelow` expects {0} from the second run, and `stopPastTheListRunsNothing` expects {1, 0}. The values these two cases already hold for the first run stay unchanged. The body has to clear `log` between the runs. Otherwise the second comparison would include the ids from the first run, and an entry that ran twice would be harder to recognise in a failure message.

The status has to carry over as well as the count. In `failedRollbackCarriesOver`, entry 1 is `kAlways` and answers -9, and entry 0 is `kOnFailure`. The first run with `stop` 1 starts at status 0, runs {1} and leaves -9 with count 1. The second run therefore starts with a negative status and must run entry 0. I keep the checkpoint between these two entries on purpose, so that the status is already negative when the second call begins. In `failureInTheRestIsReported` the failure comes later: the first run leaves 0, then entry 0 answers -8, and that becomes `statusNext`.

Two more cases put `kOnFailure` entries on both sides of the checkpoint. With status 0, only the `kAlways` entry at position 1 runs, and the follow-up run executes nothing although the first one left count 1. With status -5, the first run takes {2, 1} and the second takes {0}, and the status stays -5. A `stop` of 0 is the lower boundary of the checkpoint values. It should run the whole list just as -1 does, so its follow-up run has nothing left to do.

The table cannot express a caller that makes a new entry after rolling back, because its entries are fixed before the first run. That needs a small test of its own. It starts with two entries, rolls back to position 1, and writes a third undo into `entries[count]`. The complete log must then be {1, 2, 0}: the undone entry runs once, its replacement runs next, and the kept entry runs last. Here I leave `log` uncleared, because the order across both runs is exactly what I want to pin down.

All these expectations follow from the documented contract, so the runner itself should need no change. One case I leave out deliberately is a `kOnFailure` entry that sits below a failing `kAlways` entry within a single run. It concerns how the status is read during one run, and it does not depend on finishing a list after a checkpoint.

@@ -89,6 +89,10 @@
     std::vector<int> ran; // entry ids in the order run
     int32_t statusAfter;
     int32_t countAfter;
+    // A second run over all that is left (stop -1) starts from the count and
+    // status the first one leaves. By default it finds nothing to run.
+    std::vector<int> ranNext = {};
+    int32_t statusNext = statusAfter;
 };
 
 void PrintTo(const RunnerCase &c, std::ostream *os) { *os << c.name; }
@@ -112,6 +116,14 @@
     EXPECT_EQ(status, c.statusAfter);
     EXPECT_EQ(returned, status);
     EXPECT_EQ(count, c.countAfter);
+
+    // Finish the list: what already ran must not run again.
+    log.clear();
+    const int32_t returnedNext = osys_cleanupExecute_(entries.data(), &count, &status, -1);
+    EXPECT_EQ(log, c.ranNext);
+    EXPECT_EQ(status, c.statusNext);
+    EXPECT_EQ(returnedNext, status);
+    EXPECT_EQ(count, 0);
 }
 
 constexpr int32_t kAlways = OSYS_CLEANUP_ALWAYS;
@@ -126,9 +138,33 @@
         RunnerCase{"positiveStatusIsSuccess", {kOnFailure, kAlways}, {0, 0}, 3, -1, {1}, 3, 0},
         RunnerCase{"failedUndoIsNotSuccess", {kAlways, kAlways}, {0, -9}, 0, -1, {1, 0}, -9, 0},
         RunnerCase{"firstFailureIsKept", {kOnFailure, kOnFailure}, {-8, -9}, -5, -1, {1, 0}, -5, 0},
-        RunnerCase{"stopKeepsTheEntriesBelow", {kAlways, kAlways, kAlways}, {0, 0, 0}, 0, 1, {2, 1}, 0, 1},
-        RunnerCase{"stopPastTheListRunsNothing", {kAlways, kAlways}, {0, 0}, 0, 5, {}, 0, 2}),
+        RunnerCase{"stopKeepsTheEntriesBelow", {kAlways, kAlways, kAlways}, {0, 0, 0}, 0, 1, {2, 1}, 0, 1, {0}},
+        RunnerCase{"stopPastTheListRunsNothing", {kAlways, kAlways}, {0, 0}, 0, 5, {}, 0, 2, {1, 0}},
+        RunnerCase{"stopZeroRunsTheWholeList", {kAlways, kAlways}, {0, 0}, 0, 0, {1, 0}, 0, 0},
+        RunnerCase{"successAroundTheStop", {kOnFailure, kAlways, kOnFailure}, {0, 0, 0}, 0, 1, {1}, 0, 1},
+        RunnerCase{"failureAroundTheStop", {kOnFailure, kAlways, kOnFailure}, {0, 0, 0}, -5, 1, {2, 1}, -5, 1, {0}},
+        RunnerCase{"failedRollbackCarriesOver", {kOnFailure, kAlways}, {0, -9}, 0, 1, {1}, -9, 1, {0}},
+        RunnerCase{"failureInTheRestIsReported", {kAlways, kAlways}, {-8, 0}, 0, 1, {1}, 0, 1, {0}, -8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After a run back to a checkpoint the count is where the next entry goes: the
+// new entry runs in its turn, the one it overwrites does not run again.
+TEST(OrbsysCleanupCheckpoint, AnEntryMadeAfterARollbackJoinsTheOnesKept) {
+    std::vector<int> log;
+    Undo undos[] = {{&log, 0, 0}, {&log, 1, 0}, {&log, 2, 0}};
+    osys_cleanupEntry entries[] = {{0, kAlways, &undos[0], runUndo}, {1, kAlways, &undos[1], runUndo}};
+    int32_t count = 2;
+    int32_t status = 0;
+    EXPECT_EQ(osys_cleanupExecute_(entries, &count, &status, 1), 0);
+    ASSERT_EQ(count, 1);
+
+    entries[count] = {count, kAlways, &undos[2], runUndo};
+    ++count;
+    EXPECT_EQ(osys_cleanupExecute_(entries, &count, &status, -1), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
+}
 
 TEST(OrbsysThreadLocal, RacingThreadsAllocateOneKey) {
     static uint32_t key = 0;
